The slice checksum tests cover bytes fed in pieces, resuming from stored sums and merging slices. They do not cover joining sums made apart for later bytes onto the sums before them. A wrong join would store bad checksums and make good data look damaged. Please test joins at a full slice and inside a partly filled one, and that summing continues correctly afterwards.

SliceCrcs can grow in two ways. It can take bytes through add, or it can take another object's sums through append, when the later bytes were summed apart. The comment in the existing SliceSums test names what is checked there: feeding in uneven pieces, resuming from stored sums, and merging to twice the size. Joining is not among them, and neither is fill(), which tells the caller how to set up the second object. The path that sums a large item's last range on the caller's thread probably relies on this join, so an error in it would reach stored checksums.

The contract in the header has two branches. When fill() is 0, the later object starts with no sums. Otherwise it starts with a single sum of 0 and with fill() as its last length, so its first sum covers only the bytes that complete the open slice. The join then has to combine two partial sums using the right length for the second part, and that length depends on whether the later bytes end inside the slice or reach its end. A mistake there gives a plausible but wrong number, so I compare whole vectors of sums and not just their count.

With slices of 1000 bytes, I pick four pairs of lengths. 2000 followed by 1500 starts at a full slice, so the new sums are simply placed after the old ones. 2300 followed by 200 stays inside the third slice and must leave three sums and a fill() of 500. 2300 followed by 700 completes that slice exactly, giving three sums and a fill() of 0. 2300 followed by 5000 completes it and runs on to 7300 bytes, which makes eight sums. Today none of these joins is exercised by the SliceSums test, so a join that left the third sum covering only its first 300 bytes would go unnoticed there.

Correct sums right after the join are not enough, because the object also has to remember how full its last slice is. I therefore check fill() before and after the join, then add another 1700 bytes and compare again. If the join kept the old length of 300 in the 2300 and 700 case, the following add would extend a slice that is already full, and both the fill() check and the final comparison would catch it.

The expected values should come from summing each slice directly, as the direct lambda already does. That lambda is local to the existing test, and copying its loop would leave two references that could drift apart. I move the loop into a helper beside the file's other helpers and let direct call it, so the existing comparisons keep their form and their expected values. A separate test suits the joins better than a longer existing one, since a failure then names the join, and a trace with the two lengths shows which case broke. Only the tests change; the library stays as it is.

@@ -32,6 +32,14 @@
 std::string bytesOf(const std::vector<double>& v, long long first, long long count) {
     return std::string(reinterpret_cast<const char*>(v.data() + first),
                        static_cast<size_t>(count) * sizeof(double));
+}
+
+// The sums of the first `length` bytes, each slice summed on its own.
+std::vector<std::uint32_t> directSums(const std::string& bytes, size_t slice, size_t length) {
+    std::vector<std::uint32_t> crcs;
+    for (size_t at = 0; at < length; at += slice)
+        crcs.push_back(crc32c::Value(bytes.data() + at, std::min(slice, length - at)));
+    return crcs;
 }
 
 class SliceChecksums : public ContainerTest {
@@ -120,12 +128,7 @@
     }
     // Fed in uneven pieces, resumed halfway from the stored sums, merged to twice the size:
     // always the sums of the slices taken one by one.
-    auto direct = [&](size_t slice, size_t length) {
-        std::vector<std::uint32_t> crcs;
-        for (size_t at = 0; at < length; at += slice)
-            crcs.push_back(crc32c::Value(bytes.data() + at, std::min(slice, length - at)));
-        return crcs;
-    };
+    auto direct = [&](size_t slice, size_t length) { return directSums(bytes, slice, length); };
     qmxfile::SliceCrcs pieces(1000);
     for (size_t at = 0; at < 20500; at += 333)
         pieces.add(bytes.data() + at, std::min<size_t>(333, 20500 - at));
@@ -141,6 +144,33 @@
     qmxfile::SliceCrcs even(1000, direct(1000, 4000), 1000);
     even.doubleSlices(4000);
     EXPECT_EQ(even.crcs(), direct(2000, 4000));
+}
+
+// Sums of later bytes made apart join those before them: after a full slice, and where the later
+// bytes extend the last slice, complete it exactly or run past it. Adding goes on from there.
+TEST(SliceSums, SumsMadeApartJoinAsIfFedInOneStream) {
+    const std::string bytes = pattern(10000, 9);
+    struct Join {
+        size_t before, later;
+    };
+    for (const Join& join : {Join{2000, 1500}, Join{2300, 200}, Join{2300, 700}, Join{2300, 5000}}) {
+        SCOPED_TRACE(std::to_string(join.before) + " + " + std::to_string(join.later));
+        const size_t joined = join.before + join.later;
+        qmxfile::SliceCrcs sums(1000);
+        sums.add(bytes.data(), join.before);
+        const size_t fill = sums.fill();
+        EXPECT_EQ(fill, join.before % 1000);
+        std::vector<std::uint32_t> start;
+        if (fill > 0)
+            start.push_back(0);  // sums only the bytes that complete the last slice
+        qmxfile::SliceCrcs apart(1000, start, fill);
+        apart.add(bytes.data() + join.before, join.later);
+        sums.append(apart);
+        EXPECT_EQ(sums.crcs(), directSums(bytes, 1000, joined));
+        EXPECT_EQ(sums.fill(), joined % 1000);
+        sums.add(bytes.data() + joined, 1700);
+        EXPECT_EQ(sums.crcs(), directSums(bytes, 1000, joined + 1700));
+    }
 }
 
 // ---- The stored form ------------------------------------------------------------------------
